The ConfiguredText tests claim that the count alone bounds the read in bytesToUtf8Text, but the 256-byte check cannot prove it: the std::string buffer has a zero byte right behind its content, so a read that ignores the count ends at the same place. Make that check depend on the count. Also cover counts shorter than the buffer, and show that bytes past the count or past the first zero change neither the text nor the choice between UTF-8 and Latin-1. Otherwise a reader that overruns its buffer could go unnoticed. The adapter itself stays as it is.

The check I distrust is the one in StopsAtTheFirstZeroAndAtTheBufferEnd that builds a std::string of 256 'x' characters and passes its data with a count of 256. The comment there says that the count alone bounds the read. That is not true, because data () of a std::string is followed by a zero terminator at index 256. Two limits therefore sit at the same position, and the check cannot tell which of them ended the text.

Take a faulty bytesToUtf8Text that ignores its size argument and stops only at a zero byte. With the present lines it copies 256 'x' characters, meets the terminator and returns a string whose size is 256, so the expectation holds. A version that looks one byte too far also passes, since the extra byte is the zero. The count matters most for a fixed buffer that is completely full, and exactly that situation is not tested.

The cure is to put known bytes other than zero directly behind the count. If I pass the 256 'x' characters followed by "yyyy" but still give 256 as the count, the faulty version returns 260 characters, while a correct one returns the 256 'x' characters. I also compare the whole text instead of only its size. That still fixes the length at 256, and it additionally catches a result of the right length with the wrong content.

One alternative is a plain unsigned char array of 256 elements without a terminator. That removes the second limit, but an overrun would then read whatever lies behind the array, which is undefined behaviour and may or may not fail the check. With the trailing bytes inside the same buffer, a reader that overruns the count meets them first, and one that stops only at a zero still ends at the string's own terminator. The failure is then repeatable and readable.

Several checks need this arrangement, so I write a small helper in the test, convertWithTrailing. It joins the text and the trailing bytes into one buffer and passes only the size of the text as the count. It keeps the reinterpret_cast in one place for the new checks, and each call shows what is inside the count and what is behind it. The existing checks on utf8, latin1 and truncatedSequence can stay as they are, with the new ones beside them.

The withZero buffer holds '/', 'a', 0, 'b' and is only converted with its full size, where the zero ends the text. The opposite order, in which the count comes first, is not exercised with it. I run the counts 0 to 3 over the same buffer and expect empty text, "/", "/a" and "/a". Count 2 ends exactly before the zero and count 3 just includes it, so both sides of that boundary are covered. Each failure message carries the count, because the expectation sits in a loop. The loop variable is a std::size_t, so I include cstddef directly.

The end of the text matters for the encoding decision as well as for the length. The contract of bytesToUtf8Text is that the bytes up to the first zero, at most size of them, are kept if they are UTF-8 and are otherwise read as Latin-1. A validator that looks past the end can therefore change the whole result, even if the copy itself is bounded correctly. For the existing utf8 text I put 0xFC behind the count. That byte would make the buffer as a whole invalid, but the text in front of it has to come back unchanged.

The reverse mistake is to accept a sequence because the missing byte happens to follow the count. The truncatedSequence array ends after E2 82, so nothing defined stands behind it to tempt a validator. With 0xAC behind the count, the buffer holds the complete sequence E2 82 AC, yet only E2 82 belongs to the text. The expected result is the same as for truncatedSequence: '/' followed by C3 A2 C2 82. A two-byte sequence cut after C3 gives C3 83 for the same reason, even though BC follows.

For Latin-1 text the output is longer than the input, so it is worth fixing that the count refers to input bytes. The three bytes '/', 'M', 0xFC with "sik" behind them become the four bytes '/', 'M', C3, BC, and nothing of "sik" may appear.

The first zero is the other end of the text, and the same reasoning applies to it. Here the count covers the whole buffer, so I use plain arrays in a test of their own. An 0xFC after the zero must not turn a valid C3 BC into Latin-1. An 0xAC after the zero must not complete E2 82. Valid UTF-8 after the zero must not stop a lone 0xFC before it from being read as Latin-1.

All these expectations follow from the contract in the header, so the implementation should probably satisfy them without any change, and I touch only the tests. I leave out text that mixes a valid sequence with a stray high byte inside the count, because that is a question about the fallback and not about where the text ends. The null buffer check stays as it stands, since no bytes are involved there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -71,15 +72,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Adapter, CandidatePathRules, ::testing::ValuesIn (pathCases));
 
+// Converts `text` with its own size as the count, while `trailing` follows it in the same buffer.
+// A read past the count then meets known bytes instead of the zero that ends every std::string, so
+// it shows in the result.
+std::string convertWithTrailing (const std::string& text, const std::string& trailing)
+{
+    const std::string buffer = text + trailing;
+    return bytesToUtf8Text (reinterpret_cast<const unsigned char*> (buffer.data ()), text.size ());
+}
+
 // The text ends at the first zero byte, or at the given count, whichever comes first.
 TEST (ConfiguredText, StopsAtTheFirstZeroAndAtTheBufferEnd)
 {
     const unsigned char withZero[] = {'/', 'a', 0, 'b'};
     EXPECT_EQ (bytesToUtf8Text (withZero, sizeof (withZero)), "/a");
 
-    std::string full (256, 'x');
-    // 256 bytes with no zero are all kept, so the count alone bounds the read.
-    EXPECT_EQ (bytesToUtf8Text (reinterpret_cast<const unsigned char*> (full.data ()), 256).size (), 256u);
+    // A count that ends before the zero cuts the text there, and a count of 0 gives empty text.
+    const std::string textAtCount[] = {"", "/", "/a", "/a"};
+    for (std::size_t count = 0; count < sizeof (withZero); ++count)
+    {
+        EXPECT_EQ (bytesToUtf8Text (withZero, count), textAtCount[count]) << "count " << count;
+    }
+
+    const std::string full (256, 'x');
+    // The 256 bytes are followed by more bytes other than zero, so the count alone bounds the read.
+    EXPECT_EQ (convertWithTrailing (full, "yyyy"), full);
     // A null buffer gives empty text even with a nonzero count.
     EXPECT_EQ (bytesToUtf8Text (nullptr, 10), "");
 }
@@ -88,15 +105,41 @@
 {
     const std::string utf8 = "/M\xC3\xBCsik/Kestrova";
     EXPECT_EQ (bytesToUtf8Text (reinterpret_cast<const unsigned char*> (utf8.data ()), utf8.size ()), utf8);
+    // An invalid byte past the count does not turn the text before it into Latin-1.
+    EXPECT_EQ (convertWithTrailing (utf8, "\xFC"), utf8);
 
     // 0xFC alone is not valid UTF-8, so it is read as Latin-1 and re-encoded as C3 BC.
     const unsigned char latin1[] = {'/', 'M', 0xFC, 's', 'i', 'k'};
     EXPECT_EQ (bytesToUtf8Text (latin1, sizeof (latin1)), "/M\xC3\xBCsik");
+    // The count is in input bytes: three of them give four bytes of text, and "sik" stays out.
+    EXPECT_EQ (convertWithTrailing ("/M\xFC", "sik"), "/M\xC3\xBC");
 
     // The unfinished sequence E2 82 is read as two Latin-1 characters: E2 becomes C3 A2 and 82
     // becomes C2 82.
     const unsigned char truncatedSequence[] = {'/', 0xE2, 0x82};
     EXPECT_EQ (bytesToUtf8Text (truncatedSequence, sizeof (truncatedSequence)), "/\xC3\xA2\xC2\x82");
+
+    // The byte that would finish the sequence lies past the count, so the sequence stays unfinished.
+    EXPECT_EQ (convertWithTrailing ("/\xE2\x82", "\xAC"), "/\xC3\xA2\xC2\x82");
+    // The same with a two-byte sequence: C3 alone becomes C3 83.
+    EXPECT_EQ (convertWithTrailing ("/M\xC3", "\xBCsik"), "/M\xC3\x83");
+}
+
+// The count covers the whole buffer here, and the zero alone ends the text. What follows the zero
+// has no say in whether the text is UTF-8 or Latin-1.
+TEST (ConfiguredText, IgnoresTheBytesAfterTheZero)
+{
+    // The text is valid UTF-8 and kept, although 0xFC after the zero is not valid.
+    const unsigned char invalidAfterZero[] = {'/', 0xC3, 0xBC, 0, 0xFC};
+    EXPECT_EQ (bytesToUtf8Text (invalidAfterZero, sizeof (invalidAfterZero)), "/\xC3\xBC");
+
+    // The zero splits the sequence E2 82 AC, so the text ends with an unfinished sequence.
+    const unsigned char zeroInSequence[] = {'/', 0xE2, 0x82, 0, 0xAC};
+    EXPECT_EQ (bytesToUtf8Text (zeroInSequence, sizeof (zeroInSequence)), "/\xC3\xA2\xC2\x82");
+
+    // The text is Latin-1, although valid UTF-8 follows the zero.
+    const unsigned char validAfterZero[] = {'/', 0xFC, 0, 0xC3, 0xBC};
+    EXPECT_EQ (bytesToUtf8Text (validAfterZero, sizeof (validAfterZero)), "/\xC3\xBC");
 }
 
 } // namespace
